In verbose mode the player ends each file with its playtime but says nothing about how the bitrate behaved over the stream. For a stream with variable bitrate, the user has no way to learn the range or the average from the closing report. When the bitrate varied, the verbose closing report should also give the lowest, the highest and the average bitrate, averaged over playing time. Free format frames and frames that fail their checksum should not count towards these figures. Streams with one constant bitrate, and runs without verbose, should print what they print today.

The loop in play hands each frame to output_frame, reads the next one and leaves when is_end_of_stream says so. After that it flushes the sink, calls report_junk, and in verbose mode calls report_play_time. The playtime line is built from minutes, seconds and hundredths only. No member of FilePlayer around the junk counters keeps anything about bitrates, so by the time the closing report is printed the information is gone. The description at the start of a file probably quotes the first frame's bitrate, which for a variable bitrate stream is little more than a coincidence.

The figures therefore have to be gathered while the frames go by. The natural place is the top of the loop, next to output_frame, because the first frame and all later ones pass through it. A later frame reaches that point only after check_continuation has returned, so a frame that ends the program there is not counted. I gather only when settings.verbose is set, since nothing else uses the result. The report goes directly after the playtime, inside the same verbose condition.

For the source of the bitrate I take frame_facts rather than info.bitrate_kbps. The library header says that for free format the latter is the rate implied by the frame length, rounded to whole kbit/s. Depending on how padding enters that calculation, such a rate might wobble between frames and make a steady stream look variable. The facts carry a free_format field, so those frames can be left out. If a stream holds free format frames alone, the lowest and highest values both stay 0 and no line appears.

A frame with TEMBRA_CRC_MISMATCH is left out as well. The checksum of an MPEG audio frame covers the header's bitrate field, so after a mismatch that field is not reliable, and one damaged frame could otherwise set the minimum or maximum for the whole file. A frame with TEMBRA_OUT_OF_BITS still counts, because that status concerns the frame's contents rather than its header.

The average needs some care. A plain mean over frames is right while all frames last equally long, but the player tolerates a change of layer, and the layers differ in frame length. Layer I has 384 samples per channel, Layer II has 1152, and Layer III has 1152, or 576 at sampling frequencies below 32 kHz. I weigh each bitrate by that length. The sample count returned by the decoder is not a good weight, because the library header says it can be 0 for frames that yield nothing or are cut by gapless trimming. The sampling frequency is fixed for a file, so stream_sample_rate is enough to choose between 576 and 1152.

Take a Layer III stream at 44100 Hz with three frames of 128, 128 and 320 kbit/s. Today the verbose ending shows the playtime and no bitrate. With the change, the next line reads "the bitrate varied from 128 to 320 kbit/s, 192 kbit/s on average." For a Layer I frame at 384 kbit/s followed by a Layer II frame at 192 kbit/s, the weighted average is 240 kbit/s, whereas a mean over frames would claim 288. If all three frames in the first example were at 128 kbit/s, the lowest and highest values would be equal and report_bitrate would return without printing.

The sums are doubles. The products are whole numbers and small enough to stay exact for any realistic file length, and a double avoids an integer division at the end. The members start at zero with each FilePlayer, which lives for one file, so nothing carries over from one play list entry to the next. The signature of play_files does not change, so the call in main and the one in the play list fuzzer need no attention.

A test should pin down the line for a variable bitrate stream in verbose mode, its absence for a constant bitrate stream, and its absence without verbose. Two more cases are worth having: a free format stream, which must stay silent about the range, and a stream in which a frame with a failed checksum has an outlying bitrate, which must not widen the range. Any existing test that compares the full verbose output of a variable bitrate file would have to expect the extra line, and that still has to be checked.

@@ -123,6 +123,8 @@
   void output_frame(int samples, PcmSink& sink) const;
   void report_junk() const;
   void report_play_time() const;
+  void count_bitrate();
+  void report_bitrate() const;
   void report_clipping() const;
 
   PlayerSettings& settings;
@@ -140,6 +142,12 @@
   // skipped since the last frame (counted once a frame follows it).
   unsigned long junk_bytes = 0;
   unsigned long pending_junk_bytes = 0;
+  // In kbit/s, of the frames counted so far; the sum holds each frame's
+  // bitrate times its samples per channel, for an average over the time.
+  int lowest_bitrate = 0;
+  int highest_bitrate = 0;
+  double bitrate_sum = 0.0;
+  double bitrate_samples = 0.0;
 };
 
 // The next frame, past the tags, junk and information frames before it;
@@ -182,6 +190,7 @@
   }
   start(kept, make_sink, list, entry, saved_channels);
   for (;;) {
+    if (settings.verbose) count_bitrate();
     output_frame(samples, *kept.sink);
     samples = decode_next_frame();
     if (is_end_of_stream(info)) break;
@@ -193,7 +202,10 @@
   // A write that fails is reported with the file it belongs to.
   kept.sink->flush();
   report_junk();
-  if (settings.verbose) report_play_time();
+  if (settings.verbose) {
+    report_play_time();
+    report_bitrate();
+  }
   if (settings.report_clipping) report_clipping();
   return true;
 }
@@ -294,6 +306,30 @@
   std::fprintf(stderr, "end of stream, playtime: %02d:%02d:%02d\n", m, s, h);
 }
 
+// Takes the frame into the range and the average of the bitrate. A free
+// format header names no bitrate, and one that fails its checksum may name
+// a wrong one: neither counts.
+void FilePlayer::count_bitrate() {
+  const tembra_frame_facts header = frame_facts();
+  if (header.free_format != 0 || info.status == TEMBRA_CRC_MISMATCH) return;
+  const int bitrate = header.bitrate_kbps;
+  if (bitrate_samples == 0.0 || bitrate < lowest_bitrate) lowest_bitrate = bitrate;
+  if (bitrate > highest_bitrate) highest_bitrate = bitrate;
+  // The layers differ in the samples per channel of a frame.
+  int frame_samples = 1152;
+  if (header.layer == 1) frame_samples = 384;
+  if (header.layer == 3 && stream_sample_rate < 32000) frame_samples = 576;
+  bitrate_sum += static_cast<double>(bitrate) * frame_samples;
+  bitrate_samples += frame_samples;
+}
+
+// Nothing for a constant bitrate.
+void FilePlayer::report_bitrate() const {
+  if (lowest_bitrate == highest_bitrate) return;
+  std::fprintf(stderr, "the bitrate varied from %d to %d kbit/s, %.0f kbit/s on average.\n", lowest_bitrate,
+               highest_bitrate, bitrate_sum / bitrate_samples);
+}
+
 void FilePlayer::report_clipping() const {
   unsigned long count = 0;
   double peak = 0.0;
